The PipInPageHop tests show some full-load reasons only in combination with others. The case called "disabled wins over everything" sets just two competing inputs, and a visible failure card is tried only together with a spent hop budget. Please cover every reason on its own, check the documented precedence pair by pair, and check that each reason's name converts back to the same reason. Also cover a hop count and an age past their limits, and a page of age zero. A failing decide check should name the decision that came out, so that a wrong ordering is easy to spot.

The Decide test passes a table of inputs through decideFor and compares each result with an expected Decision. The comment above the table promises two things: that the cases fix the thresholds, and that they fix the precedence. The thresholds are covered closely, with 7 and 8 hops and with ages of 3599.9 and 3600. The precedence is covered more thinly than the comment suggests, and that is the gap I want to close.

The clearest example is the case named "disabled wins over everything". It sets enabled to false, isLocal to true and sameId to true, and leaves the other fields alone. It therefore shows that disabled beats local and sameIdReload, but says nothing about a failure card, a spent hop budget, an old document or a changed boot script. If decide looked at the boot script before the enabled flag, this case would still pass.

The second weakness is that some reasons appear only in company. The "failure card showing" case sets failure to true and hops to 8 together. That is a good precedence check, but it does not prove that a failure card is enough by itself. The same-id case likewise sets isLocal, a false watchPage, a false ready and 9 hops along with sameId. A condition that wrongly depends on one of those companions would go unnoticed.

I could write more rows by hand, one for each single cause and one for each pair. That suits a few thresholds, but it scales badly for pairs: five ranked reasons already give ten pairs, and each row would repeat the same field settings. A small helper that turns a reason into the input causing it is shorter and harder to get wrong, because each cause is written down once.

So I add blockedBy, which takes a reason and an In, changes the one field that calls for that reason and returns the result. The In parameter defaults to an unchanged In, so blockedBy(reason) gives a single cause. Passing the result of another call stacks causes, so a pair is simply two nested calls. The switch has no default label, so a compiler with switch warnings enabled can point out a reason that somebody adds later and forgets here.

For the two limits, blockedBy uses maxHopsPerDocument and maxDocumentAgeSeconds instead of repeating numbers. The header sets them to 8 and 3600, the same values that the table already uses as literals. I keep the literals in the table, because they state the intended behaviour independently. Together, the two forms catch a constant that moves away from the documented limit, and a decide that stops agreeing with its constant.

The single-cause test walks allCases, so it covers the nine reasons in the EnumText table without listing them again. Before the loop it asserts that a default In gives InPage. That assertion matters: if the defaults already blocked the hop, a single-cause result would prove nothing. It is an ASSERT so that the test stops there instead of producing a run of misleading failures.

The precedence test needs some restraint. The comment ranks disabled, same id, local, not-a-watch-page and not-ready in one chain, and separately puts the failure card before the hop budget. It does not say how not-ready compares with the failure card, nor how the budget compares with the document age. I keep two separate chains and check pairs only within each, so the test does not invent an order that nobody has promised.

"Disabled beats everything" is a stronger statement than its place in a chain, so it gets its own checks. One loop sets disabled against each reason in turn. When the reason is disabled itself, the check is trivially true, which is harmless and saves a special case. The same loop gathers every cause into one In, and a final check expects disabled for that input as well.

Take an input with enabled false and bootMatches false. At present no row like that stands beside the disabled case, so a decide that answered bootScriptChanged would not be caught there. With the new loop, blockedBy(HopReason::disabled, blockedBy(HopReason::bootScriptChanged)) builds exactly that input, and the expected result is disabled. Similarly, failure set to true with the hop count at its default now has to give failureVisible, whereas the existing row needs hops at 8 as well.

I also add three rows to the table, because the threshold cases stop at the limits themselves. Nine hops must still give hopBudget, which a comparison for equality with 8 would miss. An infinite age must give documentAge, which sits naturally beside the unknown and NaN ages. An age of 0 must give InPage, which guards against treating a zero age as an absent one. I leave negative ages out, since nothing in the comment settles them.

A failure should also be readable. Decision is a variant of a scoped enumeration and InPage, and the test framework probably prints the enumeration as a raw value or bytes, which forces the reader to count enumerators. decisionText returns the reason's own name through textOf, or "in page" when the hop is allowed. The table loop keeps its comparison and its case name, and now adds the decision that came out.

The existing check on textOf pins a single name, bootScriptChanged, and it stays. Beside it I add a round trip: enumFromText applied to textOf(reason) must give the same reason back, for every reason. That would expose two reasons sharing one name, since the lookup returns the first match. The header says that case counts, so "hopbudget" in lower case must give nothing, and one line pins that.

Nothing in the program itself has to change, and no present check is loosened. The comments do need attention: the one above the table should mention the zero age, the infinite age and the ninth hop and point to the pairwise test, and the description at the top of the file should cover the reasons and their names. The new code uses std::size_t, std::string, std::get_if and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,12 +1,17 @@
 /*
  * Checks the pure PipInPageHop::decide, whose inputs arrive as plain values, for its thresholds
- * and precedence. It also checks the parsing of "spa:" report messages, which page messages are
- * dropped while a hop is pending, and ShortsPreload's choice of the next short to preload and of
- * when a preloaded one is used.
+ * and precedence, and that each full-load reason is given on its own and has a name that reads
+ * back. It also checks the parsing of "spa:" report messages, which page messages are dropped while
+ * a hop is pending, and ShortsPreload's choice of the next short to preload and of when a preloaded
+ * one is used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TelvaneCore/Player/PipInPageHop.h"
 #include "TelvaneCore/Player/ShortsPreload.h"
@@ -33,6 +38,47 @@
     return decide(i.enabled, i.isLocal, i.watchPage, i.ready, i.failure, i.hops, i.age, i.bootMatches, i.sameId);
 }
 
+// Changes the one field that calls for a full load with this reason and keeps the others, so
+// nested calls set several reasons against each other.
+In blockedBy(HopReason reason, In in = {}) {
+    switch (reason) {
+        case HopReason::disabled:
+            in.enabled = false;
+            break;
+        case HopReason::local:
+            in.isLocal = true;
+            break;
+        case HopReason::notWatchPage:
+            in.watchPage = false;
+            break;
+        case HopReason::pageNotReady:
+            in.ready = false;
+            break;
+        case HopReason::failureVisible:
+            in.failure = true;
+            break;
+        case HopReason::hopBudget:
+            in.hops = maxHopsPerDocument;
+            break;
+        case HopReason::documentAge:
+            in.age = maxDocumentAgeSeconds;
+            break;
+        case HopReason::bootScriptChanged:
+            in.bootMatches = false;
+            break;
+        case HopReason::sameIdReload:
+            in.sameId = true;
+            break;
+    }
+    return in;
+}
+
+// The decision as text for the output of a failing check.
+std::string decisionText(const Decision& decision) {
+    const auto* reason = std::get_if<HopReason>(&decision);
+    return reason ? std::string(textOf(*reason)) : "in page";
+}
+
 }  // namespace
 
 TEST(PipInPageHop, Decide) {
@@ -41,10 +87,11 @@
         In in;
         Decision expected;
     };
-    // The cases fix thresholds and precedence. 7 hops pass and 8 hit the budget; an age under 3600
-    // s passes, while 3600, an unknown age or NaN give documentAge. Disabled beats everything,
-    // then same id beats local, local beats not-a-watch-page, that beats not-ready, and a visible
-    // failure card beats the 8-hop budget.
+    // The cases fix thresholds and precedence. 7 hops pass, while 8 and 9 hit the budget; an age of
+    // 0 or just under 3600 s passes, while 3600, infinity, an unknown age or NaN give documentAge.
+    // Disabled beats everything, then same id beats local, local beats not-a-watch-page, that beats
+    // not-ready, and a visible failure card beats the 8-hop budget. The Precedence test below
+    // checks this order pair by pair.
     const Case cases[] = {
         {"all favourable, 7 hops", {.hops = 7}, InPage{}},
         {"8 hops", {.hops = 8}, HopReason::hopBudget},
@@ -52,6 +99,9 @@
         {"age 3600", {.age = 3600}, HopReason::documentAge},
         {"unknown age", {.age = std::nullopt}, HopReason::documentAge},
         {"age that is not a number", {.age = std::numeric_limits<double>::quiet_NaN()}, HopReason::documentAge},
+        {"infinite age", {.age = std::numeric_limits<double>::infinity()}, HopReason::documentAge},
+        {"age 0", {.age = 0}, InPage{}},
+        {"9 hops", {.hops = 9}, HopReason::hopBudget},
         {"disabled wins over everything", {.enabled = false, .isLocal = true, .sameId = true}, HopReason::disabled},
         {"same id wins over local and later checks",
          {.isLocal = true, .watchPage = false, .ready = false, .hops = 9, .sameId = true},
@@ -62,9 +112,57 @@
         {"failure card showing", {.failure = true, .hops = 8}, HopReason::failureVisible},
         {"boot script changed", {.bootMatches = false}, HopReason::bootScriptChanged},
     };
-    for (const auto& c : cases) EXPECT_EQ(decideFor(c.in), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Decision decision = decideFor(c.in);
+        EXPECT_EQ(decision, c.expected) << c.name << ": got " << decisionText(decision);
+    }
     // textOf gives the reason's case name as text.
     EXPECT_EQ(textOf(HopReason::bootScriptChanged), "bootScriptChanged");
+}
+
+// Each reason is given when its own input is the only one against the hop.
+TEST(PipInPageHop, EachReasonAlone) {
+    ASSERT_EQ(decideFor(In{}), Decision{InPage{}});
+    for (const HopReason reason : allCases<HopReason>()) {
+        const Decision decision = decideFor(blockedBy(reason));
+        EXPECT_EQ(decision, Decision{reason}) << textOf(reason) << ": got " << decisionText(decision);
+    }
+}
+
+TEST(PipInPageHop, Precedence) {
+    // Within a chain, an earlier reason beats every later one. The two chains are not ranked
+    // against each other.
+    const std::vector<std::vector<HopReason>> chains = {
+        {HopReason::disabled, HopReason::sameIdReload, HopReason::local, HopReason::notWatchPage,
+         HopReason::pageNotReady},
+        {HopReason::failureVisible, HopReason::hopBudget},
+    };
+    for (const auto& chain : chains) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            for (std::size_t k = i + 1; k < chain.size(); ++k) {
+                const Decision decision = decideFor(blockedBy(chain[i], blockedBy(chain[k])));
+                EXPECT_EQ(decision, Decision{chain[i]})
+                    << textOf(chain[i]) << " against " << textOf(chain[k]) << ": got " << decisionText(decision);
+            }
+        }
+    }
+    // Disabled beats each reason singly, and all of them at once.
+    In everything;
+    for (const HopReason reason : allCases<HopReason>()) {
+        const Decision decision = decideFor(blockedBy(HopReason::disabled, blockedBy(reason)));
+        EXPECT_EQ(decision, Decision{HopReason::disabled})
+            << "disabled against " << textOf(reason) << ": got " << decisionText(decision);
+        everything = blockedBy(reason, everything);
+    }
+    EXPECT_EQ(decideFor(everything), Decision{HopReason::disabled}) << decisionText(decideFor(everything));
+}
+
+// Every reason's name reads back as the same reason, and case counts.
+TEST(PipInPageHop, ReasonNames) {
+    for (const HopReason reason : allCases<HopReason>()) {
+        EXPECT_EQ(enumFromText<HopReason>(textOf(reason)), reason) << textOf(reason);
+    }
+    EXPECT_EQ(enumFromText<HopReason>("hopbudget"), std::nullopt);
 }
 
 // Traced from the cases: a refused reason such as forty a's or busy_2 is accepted, while 41
